The code that writes the protocol record repeats itself. The nominal-minus-reading difference is worked out twice per channel, and the check for a full procedure is made twice per row. The header and the rows each carry their own write call with the same failure message, and whole numbers reach a row by a different route than doubles. Someone changing a column or the failure handling has to find both copies, and a missed one would put wrong data in the file. Please have each of these stated once. The bytes of the record and the status line texts must stay exactly as they are.

WriteProtocolRecord builds one CSV row as a flat run of calls to field and number, then writes it with trl4::os::writeFile. The column order is fixed by kHeader, so the sequence of those calls is effectively the file format. What bothers me is that several facts inside that sequence are stated twice, and the two statements are tied together only by the care of whoever touches them next.

The clearest case is the error of a reading. The loop passes nominal - r.value to number for the absolute error and then writes the same subtraction again inside the relative error. The comment above explains the sign convention, that a reading above nominal gives a negative error, but nothing makes both columns follow it. If someone reversed the sign in one expression, the row would contradict itself and still look like valid CSV.

The second case is the write itself. OpenProtocolRecord writes the header and reports a failure with "Ошибка записи в файл", and WriteProtocolRecord does the same for a row with the same literal. The header also needs std::char_traits<char>::length because kHeader is a plain pointer, while the row supplies its own size. Both are the same operation: put this text in the open record, and tell the operator if that fails.

The remaining two are smaller. g_fullPoint > 0 is tested once for the procedure column and again for the point column, although one decision settles both. Crate, slot, mezzanine and point number go through std::to_string and then field, while doubles go through number. Since std::to_chars also accepts integers, number can serve both once it is a template over the value's type.

So I give the channel columns a helper, readingFields, which computes the error once and appends the five fields in their present order. I give the writing a helper, writeRecord, which takes a std::string_view, and I make kHeader a std::string_view so that it carries its own length. The full or single choice becomes one if/else in WriteProtocolRecord. I leave it in place because it has a single user and it is easier to compare with the header there.

I considered a row-builder class with methods for text and numbers. It would only spare the row argument, and it would mean rewriting the quoting code, which has no duplication to remove. I also considered generating the header and the rows from one table of columns. That would tie names to values, but the columns take their data from globals, parameters and readings, so the table would need a callable per column and would be harder to read than the calls. Generating the _1 and _2 header names is not worth it either, because the literal header can be searched for as it stands.

An example shows that the values do not move. With nominal 10 and a reading of 12.5, the present lines give 12.5, then -2.5, then -2.5 / 10 * 100, which is -25. The new helper stores -2.5 in error and writes 12.5, -2.5 and -25. For the last columns, g_fullPoint equal to 7 gives full,7 both before and after, and g_fullPoint equal to 0 gives single followed by an empty field in both. A crate address of 3 is the text 3 whether it comes from std::to_string or std::to_chars.

The edge cases need the same care. A nominal of 0 still divides by zero as a double, so the relative error remains an infinity or nan, and number still has room for it. The 32-character buffer is also ample for integers, because a 64-bit value needs at most 20 characters; I extend the comment to say so. The relative error keeps its order of operations, dividing by nominal before multiplying by 100, because rearranging it could change the last digit. Naming the difference could matter only on a target that keeps doubles in wider registers, which is probably not how this program is built.

The public functions keep their signatures, so the calls in judgement.cpp, procedures.cpp and protocol.cpp need no change. A failed write still goes through reportFailure with the same text, right after the write that failed, so the system's reason is read at the same moment as now. The null check at the start of WriteProtocolRecord stays, and OpenProtocolRecord still returns before the header when opening fails, so writeRecord never receives a null file. The comment at kHeader has to name readingFields as well, since part of the column order now lives there.

A test should pin the bytes rather than the helpers. It can open a fresh record, write one row with a point number set and one with 0, and compare everything after the time column with literal text. The two readings should differ, one above nominal and one below, so that a swapped channel or a reversed sign shows up. Opening the same record again should add no second header. Such a test describes the present behaviour equally well, so it can be written first and should pass on both sides of the change.

@@ -19,8 +19,9 @@
 int g_fullPoint = 0;
 
 // 22 columns in all: 8 common ones, 5 per channel for two channels, then 4 more.
-// WriteProtocolRecord must append its fields in exactly this order. Rows end in CRLF.
-constexpr const char *kHeader =
+// WriteProtocolRecord and readingFields must append their fields in exactly this order. Rows end
+// in CRLF.
+constexpr std::string_view kHeader =
     "time,crate,slot,position,carrier,kind,nominal,tolerance_percent,"
     "reading_1,abs_error_1,rel_error_percent_1,verdict_1,read_by_1,"
     "reading_2,abs_error_2,rel_error_percent_2,verdict_2,read_by_2,"
@@ -43,10 +44,12 @@
     row += '"';
 }
 
-// The shortest text that reads back as the same double, whatever the process locale.
-void number(std::string &row, double value) {
-    // The shortest round-trip form of any double, including inf and nan, fits in 32 characters, so
-    // to_chars cannot run out of room here.
+// An integer in decimal, or the shortest text that reads back as the same double, whatever the
+// process locale.
+template <typename Number>
+void number(std::string &row, Number value) {
+    // Any integer of up to 64 bits and the shortest round-trip form of any double, including inf
+    // and nan, fit in 32 characters, so to_chars cannot run out of room here.
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value);
     field(row, std::string_view(text, static_cast<size_t>(end.ptr - text)));
@@ -64,6 +67,25 @@
     return verdict;
 }
 
+// Writes the header or a whole row to the open record; a failure is told on the status line.
+void writeRecord(std::string_view text) {
+    if (!trl4::os::writeFile(g_record, text.data(), text.size()))
+        reportFailure("Ошибка записи в файл");
+}
+
+// The five columns of one channel.
+void readingFields(std::string &row, double nominal, const RecordedReading &r) {
+    // The absolute error is nominal minus reading, so a reading above nominal gives a negative
+    // error. For nominal 10 and reading 9.98, the absolute error is about 0.02 and the
+    // relative error about 0.2.
+    const double error = nominal - r.value;
+    number(row, r.value);
+    number(row, error);
+    number(row, error / nominal * 100);
+    field(row, trimmedVerdict(r.verdict));
+    field(row, r.readBy);
+}
+
 }  // namespace
 
 void OpenProtocolRecord(const char *protocolName) {
@@ -79,8 +101,7 @@
         reportFailure("Не открыт файл");
         return;
     }
-    if (fresh && !trl4::os::writeFile(g_record, kHeader, std::char_traits<char>::length(kHeader)))
-        reportFailure("Ошибка записи в файл");
+    if (fresh) writeRecord(kHeader);
 }
 
 // Returns false only when closing an open file fails. Having nothing open counts as success, and
@@ -100,30 +121,26 @@
     if (g_record == nullptr) return;
     std::string row;
     field(row, trl4::os::localTimeIso8601());
-    field(row, std::to_string(crateAddr));
-    field(row, std::to_string(slotNum));
-    field(row, std::to_string(mezNum));
+    number(row, crateAddr);
+    number(row, slotNum);
+    number(row, mezNum);
     field(row, carrierName);
     field(row, kind == 0 ? "amplitude" : "frequency");
     number(row, nominal);
     number(row, tolerance);
-    for (const RecordedReading &r : readings) {
-        number(row, r.value);
-        // The absolute error is nominal minus reading, so a reading above nominal gives a negative
-        // error. For nominal 10 and reading 9.98, the absolute error is about 0.02 and the
-        // relative error about 0.2.
-        number(row, nominal - r.value);
-        number(row, (nominal - r.value) / nominal * 100);
-        field(row, trimmedVerdict(r.verdict));
-        field(row, r.readBy);
-    }
+    for (const RecordedReading &r : readings)
+        readingFields(row, nominal, r);
     field(row, mathLibraryVersion);
     field(row, mathLibraryCrc);
     // A nonzero g_fullPoint gives "full" and its number. Otherwise the row says "single" with an
     // empty point column.
-    field(row, g_fullPoint > 0 ? "full" : "single");
-    field(row, g_fullPoint > 0 ? std::to_string(g_fullPoint) : std::string());
+    if (g_fullPoint > 0) {
+        field(row, "full");
+        number(row, g_fullPoint);
+    } else {
+        field(row, "single");
+        field(row, "");
+    }
     row += "\r\n";
-    if (!trl4::os::writeFile(g_record, row.data(), row.size()))
-        reportFailure("Ошибка записи в файл");
+    writeRecord(row);
 }
